The numbering tests do not check what a second copy of the program meets while a run is in progress. A run that gave up its server lock early, or committed part of its work before the end, would pass unnoticed. The check that the lock is free afterwards covers a successful run alone, so a failed run that kept the lock would go unnoticed too and would block later runs. Please cover both: at each stage of a run another connection is refused and finds no trace rows committed, and the lock is free after a committed run and after a failed one.

TReplaceRecalcLock exists so that two numbering runs on one database never work at the same moment, and the driver promises to do its work inside one transaction. Both promises concern the time while the run is under way, and that is the part I want to observe from outside. lockIsFreeAfterARun looks only at the moment after the run has ended. It calls Run with producer "0", opens otherCopy and constructs a TReplaceRecalcLock on it. If the run took the lock and dropped it again before the first template, that test would still pass, because all it needs is a free lock at the end.

The same test has a second gap. It runs whatever templates are in place and never says whether the run succeeded, so the only ending it exercises is the successful one. The failing path matters more here, because the connection stays open after the run. The server drops a named lock by itself only when the connection that holds it goes away. A failure path that skipped the release would therefore keep every other copy out until the program closes.

For the first gap I use the onStage callback of RecordingView. It is called when a stage is set, on the thread that sets it, so the run is paused while the callback works and I need no timing or sleeping. Starting a second complete run in parallel would be the more literal test, but it would need a second driver and a second view, and its result would depend on which run came first. Asking for the lock directly gives the same answer the driver would get, since the lock does not wait and throws TError with the busy text when another connection holds it.

The callback has to open a connection of its own for two reasons. The lock nests when it is taken again on the same connection, so asking on the run's own connection would always succeed and prove nothing. TDbConnection also refuses statements from any thread other than its current user, so a connection opened on the test's thread could not be used from the callback. A fresh otherCopy opened and destroyed inside the callback satisfies both rules, at the cost of one connection per stage, which is cheap for a run this short.

On the same connection I count the rows of rr_trace. With the counts 10, 7 and 7 for producer "17", the forward step stops shrinking at its third pass, so the run goes through the cycle branch as well. The expected count is "0" at every stage, although the templates have been writing trace rows since 0.sql. An early commit would turn one of these values into a positive number. After the run I also check that Traced() is not empty, because otherwise a run that wrote nothing would satisfy the zeros.

The expected lists take their length from view.stages and not from a fixed number, so the new case does not repeat the stage list. I check first that view.stages is not empty, otherwise two empty lists would compare equal. When the lock is granted by mistake, the callback records "<taken>", so a failing comparison shows at which stage it happened. If opening the connection for the lock fails for some other reason, the error is not swallowed: it leaves the callback, and I expect the driver to report it in a box, which the check on prompts_.boxes would then show.

For the second gap I give lockIsFreeAfterARun two rows that differ in the text of 3.sql. The "committed" row writes a trace statement and expects no box. The "rolled back" row sends "DELETE FROM rr_nowhere", a table that the test database does not have, and expects a box. Today there is one run and no statement about its outcome. With the rows, the test first confirms which ending it got and only then takes the lock from otherCopy, exactly as it does now.

The comment in that test calls taking the lock its whole check, which stops being true, so I replace it with the reason why the check means something. The heading comment of the file should mention the other copy as well. TError is now named directly, so I include base/error.h, although it already arrives through the database headers. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The numbering driver with scripted templates in a temporary program directory: which
-// template runs when, with what substituted, and what a failure leaves behind.
+// template runs when, with what substituted, what a failure leaves behind, and what another
+// copy of the program meets during and after a run.
+#include "base/error.h"
 #include "catalogue/replacerecalclock.h"
 #include "catalogue/replacerecalcthread.h"
 #include "db/dbsession.h"
@@ -347,6 +349,35 @@
         QCOMPARE(f().Value(u"SELECT @@autocommit"_s), u"1"_s);
     }
 
+    void anotherCopyIsKeptOutDuringARun()
+    {
+        SetCounts({10, 7, 7});
+        RecordingView view;
+        QStringList refusals;
+        QStringList committedRows;
+        // Each stage is sampled on a fresh connection: the run's own would get the lock again, and
+        // one opened on the test's thread may not be used from the run's.
+        view.onStage = [&](const QString&) {
+            TDbConnection otherCopy;
+            otherCopy.Open(f().db.connectionString());
+            committedRows << otherCopy.QueryValue(u"SELECT COUNT(*) FROM rr_trace"_s).value_or(QString());
+            try {
+                TReplaceRecalcLock taken(otherCopy);
+                refusals << u"<taken>"_s;
+            } catch (const TError& e) {
+                refusals << e.Message();
+            }
+        };
+        Run(view, u"17"_s);
+
+        QVERIFY2(prompts_.boxes.isEmpty(), qPrintable(ErrorBoxText()));
+        QVERIFY(!view.stages.isEmpty());
+        QCOMPARE(refusals, QStringList(view.stages.size(), TReplaceRecalcLock::BusyText()));
+        QCOMPARE(committedRows, QStringList(view.stages.size(), u"0"_s));
+        // The run did write trace rows; the other copy sees them only once they are committed.
+        QVERIFY(!Traced().isEmpty());
+    }
+
     void secondCopyIsToldAndTouchesNothing()
     {
         TDbConnection otherCopy;
@@ -362,14 +393,26 @@
         QVERIFY(view.stages.isEmpty());
     }
 
+    void lockIsFreeAfterARun_data()
+    {
+        QTest::addColumn<QString>("text");  // of 3.sql
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("committed") << Trace(u"3"_s) << false;
+        QTest::newRow("rolled back") << u"DELETE FROM rr_nowhere"_s << true;
+    }
     void lockIsFreeAfterARun()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, fails);
+        WriteTemplate(u"3.sql"_s, text);
         RecordingView view;
         Run(view, u"0"_s);
+        QCOMPARE(prompts_.boxes.isEmpty(), !fails);
         TDbConnection otherCopy;
         otherCopy.Open(f().db.connectionString());
-        // Taking the lock from another connection once the run has ended is the whole check of
-        // this test.
+        // The run's connection is still open, so the server has not dropped the lock by itself:
+        // another connection gets it only because the run released it.
         TReplaceRecalcLock taken(otherCopy);
     }
 };
